The held-button image test does far more work per pixel than its comparison needs: it builds two colour objects for each pixel and runs up to four test assertions, even when the pixel is right. Make the pixel comparison cheap for correct pixels, with the same tolerance and the same pixels checked, and still report the position and colours of a wrong pixel.

The nested loop over `normal` and `held` is a per-pixel path, so whatever it does is multiplied by the area of the icon. For each position it calls `pixelColor` twice, and each call checks the coordinates, looks at the image format and builds a `QColor`. It then runs one `EXPECT_EQ` on the alpha and, for an opaque pixel, three `EXPECT_NEAR` on the channels. Each of those macros creates an assertion result even when it passes. A row button's icon is probably small, so I expect a modest saving, but the cost buys nothing on a passing run.

I read both images through `constScanLine` as `QRgb` and take the channels with `qAlpha`, `qRed`, `qGreen` and `qBlue`. Caching the `QColor` objects would not help, since each pixel is visited once. Comparing whole images with a single equality is no option either, because the lightened colour is allowed to differ by up to 2 per channel. The arithmetic therefore moves into a small function, `isLightened`, and the test framework is involved only when a pixel is wrong.

Take an opaque grey pixel with all channels at 100, which should become 100 * 0.7 + 76.5 = 146.5. If the held image has 147, the difference is 0.5. Today that pixel costs two `QColor` objects and four passing assertions; with the new loop it costs a few integer and floating-point operations and no assertion. If the held image has 150, the difference is 3.5 and both versions fail. Today there are three separate channel failures; the new loop gives one failure that names the position and says that #646464 became #969696. That carries the same information in a shorter report, although the numeric difference is no longer printed.

Reading raw scan lines is correct only if both images store 32-bit, non-premultiplied ARGB. The lambda that produces them should already convert to that format, but the cast now depends on it, so I assert `Format_ARGB32` for both images just before the loop. A later change of format then stops the test with a clear message instead of comparing misread bytes. The size assertion just above remains necessary, because the same `x` and `y` index both images and raw pointers have no bounds check.

The rules of the comparison have to stay exact. `EXPECT_NEAR` accepts a difference equal to its bound, so `isLightened` uses `<= 2.0` and not a strict comparison. Alpha is compared on every pixel, before the non-opaque ones are skipped, and `opaque` still counts every fully opaque pixel, so the final `EXPECT_GT(opaque, 0)` keeps guarding against an icon on which no colour was compared. This test is itself the check on the lightening, so it needs no further case; what matters is that a wrong alpha or a wrong channel still fails it.

@@ -67,6 +67,14 @@
         ComVantorel_FerloOperator(ComVantorel_FerloOperator::customSelector, 0, QStringLiteral("passesShellScript:")),
         platform::Value(std::make_shared<ComVantorel_FerloShellScript>(QStringLiteral("/nonexistent/sh"),
                                                                        QByteArray("exit 0"))));
+}
+
+// Whether the opaque pixel `is` shows `was` with white over it at 30 %. A channel of 100 has to
+// become 100 * 0.7 + 76.5 = 146.5, give or take 2, while a channel of 255 stays as it is.
+bool isLightened(QRgb was, QRgb is)
+{
+    const auto fits = [](int before, int after) { return qAbs(after - (before * 0.7 + 255 * 0.3)) <= 2.0; };
+    return fits(qRed(was), qRed(is)) && fits(qGreen(was), qGreen(is)) && fits(qBlue(was), qBlue(is));
 }
 
 TEST_F(RuleSheetPreviewTest, OnlyItemsInsideTheFolderCanBeDropped)
@@ -684,24 +692,28 @@
     const QImage held = image();
     // The loop reads both images with the same coordinates, so their sizes have to agree first.
     ASSERT_EQ(held.size(), normal.size());
+    // The scan lines are read as plain QRgb values, which holds for this format only.
+    ASSERT_EQ(normal.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(held.format(), QImage::Format_ARGB32);
     int opaque = 0;
-    for (int y = 0; y < normal.height(); ++y)
+    for (int y = 0; y < normal.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(held.constScanLine(y));
         for (int x = 0; x < normal.width(); ++x) {
-            const QColor before = normal.pixelColor(x, y);
-            const QColor after = held.pixelColor(x, y);
-            EXPECT_EQ(after.alpha(), before.alpha()) << x << "," << y << ": the shape stays";
+            // Only a wrong pixel reaches the test framework; a right one costs plain arithmetic.
+            if (qAlpha(after[x]) != qAlpha(before[x]))
+                ADD_FAILURE() << x << "," << y << ": the shape stays, but alpha " << qAlpha(before[x]) << " became "
+                              << qAlpha(after[x]);
             // Colours are compared on fully opaque pixels only; the others are checked for
             // unchanged alpha alone.
-            if (before.alpha() != 255)
+            if (qAlpha(before[x]) != 255)
                 continue;
-            // A channel of 100 has to become 100 * 0.7 + 76.5 = 146.5, give or take 2, while a
-            // channel of 255 stays as it is.
             ++opaque;
-            // White over the image at 30 %.
-            for (const auto& [was, is] : {std::pair{before.red(), after.red()}, std::pair{before.green(), after.green()},
-                                         std::pair{before.blue(), after.blue()}})
-                EXPECT_NEAR(is, was * 0.7 + 255 * 0.3, 2.0) << x << "," << y;
+            if (!isLightened(before[x], after[x]))
+                ADD_FAILURE() << x << "," << y << ": " << QColor(before[x]).name().toStdString() << " became "
+                              << QColor(after[x]).name().toStdString();
         }
+    }
     // An icon without opaque pixels would pass the loop without a single colour check, so at least
     // one has to be found.
     EXPECT_GT(opaque, 0);
